The address tests simulate a name server that stays silent, but its lookups can only end in a refusal. `MainFrameLogic.h` promises that when a bounded lookup is given up on, it is left to end on its own and its answer is dropped. The tests never produce such an answer, so a late write into the caller's address would go unnoticed. Please cover a lookup that times out and afterwards succeeds: the caller's address must stay as it was, and a fresh lookup of the same name must then deliver the address. Existing tests should keep their present behaviour.

`SilentNameServer` holds each lookup on a condition variable until `released` is set or a minute passes, and then the resolver lambda returns false. Its address parameter is unnamed, so the lambda cannot write an address at all. The only thing that sets `released` is the destructor, which runs when the test's scope ends. A test can therefore make a lookup outlast its caller, but it cannot make that lookup succeed, and it cannot look at anything after the lookup has been let go.

That leaves one promise of the interface without a check. The header says that a lookup given up on is left to end on its own and that its answer is then dropped. The dangerous failure is a `ResolveServerAddressWithin` that hands the caller's own pointer to the resolver: after a timeout, the abandoned thread would write into a variable whose owner has moved on, and which may no longer exist. A resolver that only refuses never writes, so it cannot expose that mistake.

I extend the existing helper instead of writing a second fake server. It already has the shared state, the lock and the wake-up that an abandoned lookup needs, and a second class would repeat all of that. The constructor takes an optional late answer whose default of 0 means that there is none, so a plain `SilentNameServer silent;` still compiles and its lookups still end in false. The destructor's body becomes `Release()`, which the destructor now calls, so a test can let the lookups go while the object is still alive. Releasing twice is harmless, because it sets the same flag and notifies again.

The test also has to know when the late answer has been given. Sleeping for a while would be slow and unreliable, so the lambda counts its answers under the mutex and notifies, and `WaitUntilAnswered` waits for that count with the same 20-second limit that the asked count has. The address is written before the counter is raised, both under the lock. Once the wait succeeds, a write through the caller's pointer has already happened and the following comparison sees it.

With concrete values, take a server built with 0x0A000005 and a caller whose address starts at 0. The lookup has a bound of 200'000 microseconds, gets no answer and gives `Lookup::kTimedOut`. After `Release()` the resolver stores 0x0A000005 through the pointer it was given, and `answered` goes from 0 to 1. The caller's address must still be 0. Under the present lambda the same sequence would end in false with nothing stored, so the 0 would prove nothing.

An untouched address could also mean that the fake server never produced a usable answer. The test therefore looks the same name up once more with a bound of 60'000'000 microseconds. The server is already released, so the wait in the lambda ends at once, and the result must be `Lookup::kFound` with 0x0A000005. This shows that the answer is good when someone waits for it, and that the earlier timeout does not spoil a later lookup.

The check has one limit. If an implementation copied the answer to the caller only after the resolver had returned, the comparison might run before that copy, because the counter is raised inside the resolver. Closing that window would need a hook inside the production code, which I do not want for a test. The direct write is the more likely mistake, and it is caught reliably. The test also assumes that the lookup thread calls the resolver even if it starts slowly. In that case the resolver finds the server already released and answers immediately, so the count is still reached.

The lifetime rules stay as they are. The lambda keeps its own share of the state, so the answer, the counter and the condition variable outlive the server object for any lookup still inside. The comment above the class says that the server never answers, which is no longer true for every instance, so I reword it to describe both endings. The production code needs no change, since the header already states the behaviour that the test expects.

@@ -139,13 +139,17 @@
     EXPECT_EQ(address >> 24, 127u);
 }
 
-// A name server that never answers: each lookup waits until the test ends (or a minute passes).
+// A name server that stays silent: each lookup waits until Release or the end of the test (or a
+// minute passes). It then fails, or gives the late answer if the test has set one.
 // What the lookups use is shared with them, as an abandoned lookup outlives the caller's wait.
 class SilentNameServer {
 public:
+    // `lateAnswer` is the address that released lookups give; 0 makes them fail.
+    explicit SilentNameServer(k32u lateAnswer = 0) { state_->lateAnswer = lateAnswer; }
+    ~SilentNameServer() { Release(); }
     // Wakes the waiting lookups but does not wait for them to finish. Their own share of the state
     // keeps the mutex and the condition alive until the last one has left.
-    ~SilentNameServer()
+    void Release()
     {
         std::lock_guard<std::mutex> guard(state_->mutex);
         state_->released = true;
@@ -155,13 +159,19 @@
     {
         // Captures a copy of the shared pointer and not `this`, so the resolver may still run
         // after the SilentNameServer is gone.
-        return [state = state_](const std::string&, k32u*) {
+        return [state = state_](const std::string&, k32u* address) {
             std::unique_lock<std::mutex> lock(state->mutex);
             ++state->asked;
             // Lookups and WaitUntilAsked wait on the same condition, so each change has to wake
             // all waiters. Waking just one could reach another lookup and leave the test waiting.
             state->release.notify_all();
             state->release.wait_for(lock, std::chrono::minutes(1), [&] { return state->released; });
+            if (state->lateAnswer != 0) {
+                *address = state->lateAnswer;
+                ++state->answered;
+                state->release.notify_all();
+                return true;
+            }
             return false;
         };
     }
@@ -175,8 +185,18 @@
             lock, std::chrono::seconds(20), [&] { return state_->asked >= count; });
     }
 
+    // The same for the late answers given; a lookup that fails does not count.
+    bool WaitUntilAnswered(int count) const
+    {
+        std::unique_lock<std::mutex> lock(state_->mutex);
+        return state_->release.wait_for(
+            lock, std::chrono::seconds(20), [&] { return state_->answered >= count; });
+    }
+
 private:
     struct State {
+        k32u lateAnswer = 0;
+        int answered = 0;
         std::mutex mutex;
         std::condition_variable release;
         bool released = false;
@@ -215,6 +235,23 @@
     canceller.join();
 }
 
+TEST(ServerAddress, LateAnswerOfAnAbandonedLookupIsDropped)
+{
+    SilentNameServer late(0x0A000005);
+    k32u address = 0;
+    EXPECT_EQ(ResolveServerAddressWithin("late-host", late.Resolver(), 200'000, nullptr, &address),
+        Lookup::kTimedOut);
+    // The abandoned lookup succeeds only now. The resolver writes its answer before counting it, so
+    // a write through the caller's pointer would have happened by the time the wait ends.
+    late.Release();
+    ASSERT_TRUE(late.WaitUntilAnswered(1));
+    EXPECT_EQ(address, 0u) << "the late answer reached the caller";
+    // The released server answers at once, so the answer was good and only came too late.
+    EXPECT_EQ(ResolveServerAddressWithin("late-host", late.Resolver(), 60'000'000, nullptr, &address),
+        Lookup::kFound);
+    EXPECT_EQ(address, 0x0A000005u);
+}
+
 TEST(ServerAddress, BoundedLookupGivesTheResolversAnswer)
 {
     HostResolver resolver = [](const std::string& name, k32u* address) {
